A blocking wait on the pull channel can end long before its time although nobody interrupted it. This happens when the socket wakes up without a datagram to read, for instance after a damaged datagram is discarded or when an error is pending on the socket. The pull then counts a timeout that did not happen, and the terminal's real answer comes too late. Such a wake-up should leave the wait running for the rest of its time.

Also, when the wake-up flag could not be created, a pause should return at once, as a wait already does, instead of sleeping uninterruptibly.

The contract of `wait()` is simple: it gives the terminal's next datagram within `ms`, or nothing after the time or an interrupt. The present code has a third way out. When `readable()` returns true but `hasPendingDatagrams()` is still false, `wait()` returns `std::nullopt` at once, and its comment says that this is deliberate. `readable()` adds a variant of the same thing: if the socket's `revents` holds `POLLERR` without `POLLIN`, it returns false, which `wait()` cannot tell apart from a timeout.

Neither case is exotic for UDP on Linux. A non-blocking socket can be reported readable because of a datagram whose checksum is only verified when somebody tries to read it, and the kernel then discards it. A pending socket error also makes `poll()` return. In both cases the time is not up and nobody has called `interrupt()`.

The caller cannot repair this. `RecordPull.cpp` computes `result.timedOut` as `!datagram && !channel.interrupted()`, so an early return without an interrupt is booked as a timeout. An answer from the terminal that arrives a moment later finds nobody waiting for it.

Take `wait(500)` with a damaged datagram arriving after 20 ms and the real answer after 60 ms. Under the present lines, `poll()` returns 1 with `POLLIN`, `readable()` gives true, `hasPendingDatagrams()` gives false, and `wait()` returns `std::nullopt` at about 20 ms. With the new lines, the deadline has not expired at that point, so the loop goes round again, calls `readable()` with about 480 ms, and returns the real answer at about 60 ms. If no answer comes, the result is still `std::nullopt`, but at about 500 ms.

The second weakness is in `pause()`. If `eventfd` fails, `m_wake` stays -1, and `interrupted()` then reports true, so `wait()` does not even enter its loop. `pause()` has no such check. `poll()` ignores a negative descriptor, so `pause(1000)` on such a channel sleeps the full 1000 ms, and no `interrupt()` can end that sleep because there is no descriptor to write to. With the new lines it returns at once, which matches what `interrupted()` says about the same channel.

Both problems come from the same structure: `interrupted()`, `readable()` and `pause()` each build their own `pollfd` and each interpret the result in their own way. One tests `> 0`, one tests `POLLIN`, and one treats any readiness as the end. I could patch the two spots separately, but the three interpretations would remain free to drift apart again. I prefer a single function, `pollUntil()`, that polls the socket and the eventfd up to a deadline and names the reason why it came back. The three members then only compare or ignore that reason.

The function goes into an anonymous namespace and takes descriptors as arguments, because a new private member would have to be declared in the header and nothing outside this source file needs it. Passing -1 as the socket makes it wait on the eventfd alone, since `poll()` skips negative entries. That is what `interrupted()` and `pause()` need. It also means that a datagram arriving during a pause does not cut the pause short, just as today. `readable()` keeps its signature and its meaning, with one refinement: a pending socket error now counts as readable, because a read on such a socket would not block either.

The order of the checks matters. An interrupt still wins over a datagram that becomes ready at the same moment, so the eventfd's `revents` is looked at first. `EINTR` still leads to another `poll()` with only the remaining time. Any other `poll()` error still ends the wait or the pause, because retrying it could spin. `POLLNVAL` on the socket goes into the same category: it means that the descriptor itself is invalid, and waiting longer cannot cure that. Today it also ends the wait, through the missing `POLLIN`.

Continuing after an empty wake-up carries a risk of its own. If the socket stayed ready without ever giving a datagram, `poll()` would return a positive count even with zero time left, and a bare `continue` would loop until an interrupt. `wait()` therefore checks `deadline.hasExpired()` before it goes round again. Asking for pending datagrams probably clears a pending error, because Qt peeks at the socket to answer, so I expect one extra round in practice. The deadline check bounds the loop even if that assumption is wrong. `wait(0)` also keeps its character as a single look: its deadline has expired by the time an empty wake-up is examined, so it returns nothing.

For timeouts, `pollUntil()` takes over the rule that `pause()` follows now: a `poll()` result of 0 counts as the end only once the deadline has expired. If `remainingTime()` rounds down, a wait could otherwise end a fraction of a millisecond early. Zero and negative values for `pause()` need care, because a negative number makes a `QDeadlineTimer` that never expires. I clamp the value with `qMax(ms, 0)`, as `readable()` already does, so `pause(0)` and `pause(-1)` still return immediately.

Three comments have to follow. The one at the top of the file should say what an empty wake-up does, the one in the constructor should mention that nothing blocks when the eventfd is missing, and the one in `wait()` that announces the early end becomes false and has to go.

Tests should pin down the contract rather than the helper. After `interrupt()`, both `wait()` and `pause()` should return at once, and an uninterrupted `pause()` should last its time even if a datagram arrives meanwhile, with the next `wait()` still delivering that datagram. The missing eventfd can be provoked by lowering the process's descriptor limit before constructing the channel, after which a long `pause()` must return immediately. The damaged datagram is harder, because it needs a raw socket and therefore privileges, so that test would probably have to be skipped where they are absent.

@@ -1,8 +1,9 @@
 /*
  * Implements a pull's UDP socket, bound to a port the system picks, together with an eventfd that
- * acts as the wake-up flag. Every blocking wait polls both descriptors, so interrupt() from
- * another thread ends it at once. The eventfd's counter is never read back, so once written it
- * stays readable, and every later wait or pause returns at once.
+ * acts as the wake-up flag. Every blocking wait goes through pollUntil(), which watches that flag,
+ * so interrupt() from another thread ends it at once. The eventfd's counter is never read back, so
+ * once written it stays readable, and every later wait or pause returns at once. A wake-up of the
+ * socket that brings no datagram does not end a wait; the wait goes on for the time still left.
  */
 #include "link/RecordPullChannel.h"
 
@@ -17,10 +18,50 @@
 
 namespace station::link {
 
+namespace {
+
+// Why pollUntil() came back.
+enum class PollEnd {
+    Socket,       // a datagram or an error is pending on the socket
+    Interrupted,  // the wake-up flag is written, or there is no flag
+    TimedOut,
+    Failed,  // poll() failed, or the socket's descriptor is invalid
+};
+
+// Waits for the socket or the wake-up flag until the deadline. With -1 as `socketFd` it waits for
+// the flag alone, since poll() skips negative descriptors.
+PollEnd pollUntil(int socketFd, int wakeFd, const QDeadlineTimer& deadline) {
+    // Without a flag nothing could interrupt the wait, so it does not start.
+    if (wakeFd < 0) {
+        return PollEnd::Interrupted;
+    }
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // Each retry after EINTR polls only for the time still left.
+        const int n = ::poll(fds, 2, int(deadline.remainingTime()));
+        if (n < 0 && errno != EINTR) {
+            return PollEnd::Failed;
+        }
+        if (n == 0 && deadline.hasExpired()) {
+            return PollEnd::TimedOut;
+        }
+        if (n > 0) {
+            // An interrupt wins over a datagram that became readable at the same moment.
+            if (fds[1].revents != 0) {
+                return PollEnd::Interrupted;
+            }
+            return (fds[0].revents & POLLNVAL) ? PollEnd::Failed : PollEnd::Socket;
+        }
+    }
+}
+
+}  // namespace
+
 RecordPullChannel::RecordPullChannel(const QHostAddress& terminal, quint16 port)
     : m_terminal(terminal), m_port(port), m_socket(new QUdpSocket) {
     // EFD_NONBLOCK keeps interrupt()'s write from blocking. If eventfd fails, m_wake stays -1:
-    // isOpen() then reports false, and interrupted() reports true.
+    // isOpen() then reports false, interrupted() reports true, and neither wait() nor pause()
+    // blocks.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const bool v6 = terminal.protocol() == QAbstractSocket::IPv6Protocol;
     // Port 0 lets the system choose the local port. The address family follows the terminal's, so
@@ -55,39 +96,30 @@
 }
 
 bool RecordPullChannel::interrupted() const {
-    pollfd wake{m_wake, POLLIN, 0};
-    return m_wake < 0 || ::poll(&wake, 1, 0) > 0;
+    return pollUntil(-1, m_wake, QDeadlineTimer(0)) == PollEnd::Interrupted;
 }
 
 bool RecordPullChannel::readable(int ms) {
-    const QDeadlineTimer deadline(qMax(ms, 0));
-    for (;;) {
-        pollfd fds[2] = {{int(m_socket->socketDescriptor()), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Each retry after EINTR polls only for the time still left, not the full `ms`.
-        const int n = ::poll(fds, 2, int(deadline.remainingTime()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // An interrupt wins over a datagram that became readable at the same moment. A timeout (n
-        // == 0) or a poll error also gives false.
-        if (n <= 0 || (fds[1].revents & POLLIN)) {
-            return false;
-        }
-        return (fds[0].revents & POLLIN) != 0;
-    }
+    const int socketFd = int(m_socket->socketDescriptor());
+    return pollUntil(socketFd, m_wake, QDeadlineTimer(qMax(ms, 0))) == PollEnd::Socket;
 }
 
 std::optional<QByteArray> RecordPullChannel::wait(int ms) {
     const QDeadlineTimer deadline(qMax(ms, 0));
     while (!interrupted()) {
         // The poll is skipped when a datagram is already pending. The deadline is set once, so
-        // foreign datagrams dropped below do not restart the time.
+        // neither foreign datagrams dropped below nor empty wake-ups restart the time.
         if (!m_socket->hasPendingDatagrams() && !readable(int(deadline.remainingTime()))) {
             return std::nullopt;
         }
-        // Being readable without a pending datagram ends the wait instead of looping.
+        // The socket can wake up without a datagram: the system discards a damaged one only when
+        // it is asked for, and a pending error counts as readable too. The wait then goes on, but
+        // not past the deadline, even if the socket should stay ready.
         if (!m_socket->hasPendingDatagrams()) {
-            return std::nullopt;
+            if (deadline.hasExpired()) {
+                return std::nullopt;
+            }
+            continue;
         }
         const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxDatagramBytes);
         // Only the terminal's own address answers; anything else could plant records on it.
@@ -99,19 +131,9 @@
 }
 
 void RecordPullChannel::pause(int ms) {
-    if (ms <= 0) {
-        return;
-    }
-    pollfd wake{m_wake, POLLIN, 0};
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        const int n = ::poll(&wake, 1, int(deadline.remainingTime()));
-        // Any readiness of the eventfd ends the sleep early. So does a poll error other than
-        // EINTR, rather than spinning until the deadline.
-        if (n > 0 || (n < 0 && errno != EINTR)) {
-            return;
-        }
-    }
+    // The socket is left out, so a datagram that arrives meanwhile does not shorten the sleep and
+    // stays queued for the next wait().
+    pollUntil(-1, m_wake, QDeadlineTimer(qMax(ms, 0)));
 }
 
 }  // namespace station::link
